The remembered seconds of past days are limited only by the number of databases, not by how much those databases hold. A day with irregular recording can take over a megabyte, so the allowed 2048 databases can use far more memory than a recorder can spare. When that number is reached, everything is forgotten at once, including the days that are asked for again and again. Please put a limit on the total size of what is remembered as well, forget the days unused for longest first, and do not keep seconds once their file is found changed or gone. The seconds returned must stay the same.

The memory kept here has one limit today, kMaxEntries, and it counts databases. remember compares g_remembered.size() with 2048 and, once that number is reached, clears the whole map before it stores the new list. The limit therefore says nothing about how long each list is, and reaching it costs every list at once.

The size of a list depends on how regular the recording was. A Progression is four int32_t fields, 16 bytes, and it stands for a run of seconds with one step and one number of index rows. A day with a key frame every second needs only a few of them. A day whose rows per second keep changing, which is probably common for audio, can need one for nearly every second. That is up to 86,400 progressions, or 1,382,400 bytes. If all 2048 entries looked like that, the map would hold about 2.8 GB without the present check ever objecting.

The second weakness is the clearing itself. Suppose 2048 days are remembered and a look at an older month brings in one more. Under the present lines that request leaves a single entry, so the next timeline of the current month has to read its databases again although none of them has changed. Dropping only the entry that was asked for longest ago leaves 2048 entries, and the current month stays remembered if it was used more recently than the dropped day.

So I keep the limit on databases and add one on the progressions held in total. I count progressions rather than bytes because the vector sizes give that number directly, and the map's own overhead is already limited by the number of entries. For the value I take 1 << 22, which is 4,194,304 progressions or 64 MiB of list data. A month of the worst days on one database per day is 31 times 86,400, or 2,678,400 progressions, so it still fits. A much smaller limit would make such a month be read again on every request.

With days of 86,400 progressions, 48 of them add up to 4,147,200 and fit. The 49th would bring the total to 4,233,600, so the day asked for longest ago is dropped and the total returns to 4,147,200. Days with short lists never come near this limit, and for them the 2048 databases remain the one that matters.

To know which day was asked for longest ago, each Entry carries the value of a counter that goes up on every successful recall and every remember. The entry to drop is then the one with the smallest value, found by a scan of the map. A linked list in order of use would avoid the scan, but it needs an iterator in each entry that must stay in step with the map. The scan covers at most 2048 entries and happens only when a limit is reached, right after a database has been opened and read, so I prefer the simpler structure. This order does not help a caller that cycles through more databases than fit, but clearing everything serves that pattern badly too.

Two kinds of entries are worth dropping before any limit is reached. When recall finds an entry whose signature differs from the file's, the list is out of date, yet today it stays until it is overwritten or everything is cleared. When day_seconds finds no file at the path, it returns an empty list but leaves any remembered entry in place. Days deleted to make room on the disk would leave such entries behind. Both cases now release the entry, and the caller gets exactly the result it gets today.

The running total is the part that can go wrong, so every single removal goes through one helper that subtracts the list's size before it erases the entry. remember has to look for an existing entry for its path even though recall drops outdated ones, because two threads can miss on the same path and both store it. Without that check the second store would count the list twice. forget_day_seconds must set the total back to zero along with the map. All of this state is touched only while g_lock is held.

A list longer than the whole limit has to be refused before the loop that makes room, because no amount of dropping would let it fit. I do not expect a single day to reach that size, but the check means the loop always ends: with an empty map both conditions are false. The refused list is still returned to the caller; it is merely not remembered.

The limits are internal, so a test can see them only through unchanged results. The useful checks ask for a settled day twice and compare the lists, rewrite the database and expect the new seconds, and delete the file and expect an empty list. Restoring the file should then give its seconds again. A heavier test could ask for more than 2048 small databases and compare the first and last with a fresh read after forget_day_seconds, which also exercises the dropping and the reset of the total.

@@ -5,6 +5,10 @@
 // is read is not remembered: a later write in the same tick of the file
 // system's clock could leave the time as it was (the day being recorded is
 // always read afresh).
+//
+// Both the number of databases remembered and the progressions they hold
+// together are bounded; past either bound the databases asked for longest
+// ago are forgotten first.
 #include "catalogue_seconds.h"
 
 #include "store/format.h"
@@ -51,27 +55,65 @@
 struct Entry {
     Signature sig;
     std::vector<Progression> seconds;
+    unsigned long long asked; // g_asked when it was last asked for
 };
 
 // At most this many databases are remembered (a month of 16 channels and
-// audio is about 510); past it everything is forgotten and refilled.
+// audio is about 510).
 constexpr size_t kMaxEntries = 2048;
 
+// At most this many progressions are remembered in all (of 16 bytes, so
+// 64 MiB).  A day whose rows per second keep changing has one for nearly
+// every second; a month of such days of one database fits.
+constexpr size_t kMaxProgressions = size_t{1} << 22;
+
+using Remembered = std::map<std::string, Entry>;
+
+// Everything below is read and changed with g_lock held.
 std::mutex g_lock;
-std::map<std::string, Entry> g_remembered;
+Remembered g_remembered;
+size_t g_progressions = 0;      // held by g_remembered in all
+unsigned long long g_asked = 0; // goes up with every use of an entry
+
+// Requires: g_lock held.
+void drop(Remembered::iterator it) {
+    g_progressions -= it->second.seconds.size();
+    g_remembered.erase(it);
+}
+
+void forget(const char *path) {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    const auto it = g_remembered.find(path);
+    if (it != g_remembered.end()) drop(it);
+}
 
 bool recall(const char *path, const Signature &sig, std::vector<Progression> &out) {
     const std::lock_guard<std::mutex> hold(g_lock);
     const auto it = g_remembered.find(path);
-    if (it == g_remembered.end() || !(it->second.sig == sig)) return false;
+    if (it == g_remembered.end()) return false;
+    if (!(it->second.sig == sig)) { // the file changed: out of date
+        drop(it);
+        return false;
+    }
+    it->second.asked = ++g_asked;
     out = it->second.seconds;
     return true;
 }
 
 void remember(const char *path, const Signature &sig, const std::vector<Progression> &seconds) {
     const std::lock_guard<std::mutex> hold(g_lock);
-    if (g_remembered.size() >= kMaxEntries) g_remembered.clear();
-    g_remembered[path] = {sig, seconds};
+    // Another thread may have read and remembered the same file meanwhile.
+    const auto old = g_remembered.find(path);
+    if (old != g_remembered.end()) drop(old);
+    if (seconds.size() > kMaxProgressions) return;
+    while (g_remembered.size() >= kMaxEntries ||
+           g_progressions + seconds.size() > kMaxProgressions) {
+        drop(std::min_element(
+            g_remembered.begin(), g_remembered.end(),
+            [](const auto &a, const auto &b) { return a.second.asked < b.second.asked; }));
+    }
+    g_remembered[path] = {sig, seconds, ++g_asked};
+    g_progressions += seconds.size();
 }
 
 // Reads every listed hour's seconds from the table (the rows playback
@@ -126,7 +168,10 @@
 void day_seconds(Call &call, pthread_mutex_t *m, const char *path, std::vector<Progression> &out) {
     out.clear();
     Signature before{};
-    if (!signature_of(path, before)) return; // not there: nothing recorded
+    if (!signature_of(path, before)) { // not there: nothing recorded
+        forget(path);
+        return;
+    }
     if (recall(path, before, out)) return;
     ReadDb db(call, m, path);
     // Remembered only when all of it was read and the file stayed as it was.
@@ -138,6 +183,7 @@
 void forget_day_seconds() {
     const std::lock_guard<std::mutex> hold(g_lock);
     g_remembered.clear();
+    g_progressions = 0;
 }
 
 } // namespace vrix::cat
